The settings-page benchmarks only ever time a page that nobody touches: the pointer is parked off the page and stays there. A frame the player really causes, with the pointer crossing the rows, the wheel scrolling the page or the arrow keys moving the focus, has no figure, so a slowdown there would go unnoticed. Please add build-only timings for those three situations on the same page. The output should also show how often hover and focus changed, so that a run where the input had no effect can be recognised. The existing benchmarks must keep their names and what they measure.

`Open` places the pointer at (-10, -10), and its comment says why: hovering should not alter what is measured. That is a sound choice for a baseline. It also means that the benchmark whose aim is under 0.2 ms of CPU describes a page at rest, while a settings page is mostly open because somebody is using it.

The toolkit does work that depends on input. Its context keeps `hovered`, `focused`, navigation repeat timers and scroll regions, and `ui_layout.h` says that frame-end navigation works on the record of every interactive widget. A regression in hover testing, in the search for the next focus or in keeping the focused row in view would probably leave the idle figure almost unchanged. These paths need timings of their own.

I keep `BM_BuildSettingsFrame` as it is and put a separate function, `BM_BuildInteractiveFrame`, beside it. Making the existing benchmark take an argument would be shorter, but its reported name would gain a suffix and older results could no longer be compared by name. The new function receives a `PageInput` through `BENCHMARK_CAPTURE`, so the three cases appear as `BM_BuildInteractiveFrame/hover`, `/wheel` and `/navigate`.

The input comes from the `SnapshotScript` that the page already owns. `Build` ends with `page->script.Next()`, which advances to the next frame and empties the presses and releases. Input therefore has to be entered before `Build` is called, and `ApplyInput` runs at that point with the number of the frame. Making the input a pure function of the frame number means every run replays the same sequence and no extra state has to live in `SettingsPage`.

For hovering, the pointer walks down one column and back up. The fixture starts the library with a logical screen of 640 x 480, so I work in those coordinates, with x fixed at 400 and y moving 4 at a time. The column is right of the middle because form rows have their control on the right. `kSweepFrames` is 480 / 4 - 1, which is 119, so the lowest position is 476 and the pointer stays on the screen.

With concrete values, the present setup gives (-10, -10) in frame 0 and in frame 119 alike. Under the hover case, frame 0 is at (400, 0) and frame 118 is at (400, 472). Frame 119 starts the way back at (400, 476), frame 120 is at (400, 472) again, and frame 238 returns to the top. No position is skipped or doubled at either turn.

For the wheel, the pointer rests at (400, 240) and `wheel_y` is -1 for 120 frames and then 1 for 120 frames. `SnapshotScript` has no method for the wheel, so I write the field through `mutable_snapshot()`. The description of `Next` does not list the wheel among the fields it empties. Assigning the value in every frame makes the case independent of that.

I do not know how far one wheel step moves the region, so some of those frames may already be at an end of the content. That does not spoil the case, because the direction reverses regularly. It also makes the sign uncontroversial: if -1 turned out to scroll up, the first half would push against the top and the second half would then move down.

For navigation, holding a key would bring in the repeat timers, and most frames would then only count time. Instead, an even frame presses the key and the following odd frame releases it. Frames 0 and 1 press and release `SDL_SCANCODE_DOWN`, and so on up to frames 298 and 299. Frame 300 presses `SDL_SCANCODE_UP`. The half cycle is 2 * `kNavigationSteps` frames, an even number, so a press and its release always use the same key and no key is left held when the direction changes.

A benchmark driven by input can fail quietly: if the input never arrives, it times the idle page under a new name. For that reason the loop compares `hovered` and `focused` with their values from the previous frame and counts the differences. Both are reported with `kAvgIterations`, as changes per frame. If each key press moves the focus once, `focus_changes` comes out near 0.5 in the navigation case. A zero there would say the case is not doing its job.

For hover and wheel the counter to look at is `hover_changes`, since rows pass under the pointer in both. I am inferring that `hovered` still holds its value after the frame has ended, and that it follows the rows when the page scrolls under a still pointer. Both have to be checked on the first run. I leave these as counters and do not turn them into an error, because the exact behaviour belongs to the toolkit and a benchmark is the wrong place to pin it down.

The draw record count is also averaged here. The existing benchmark reports `draw_list->count` once after its run, which suits a page that looks the same in every frame. With a moving highlight or a scrolled region, the last frame depends on where the iteration count happens to stop, so a sum divided by the iterations is the steadier figure.

`ApplyInput` and the comparisons are inside the timed loop. Pausing the timer around them would probably cost more than they do and add noise at this scale, and the script's `Next` is already timed as part of `Build`. The skip on a failed start is the same as in the neighbouring benchmarks, so nothing touches the context before `Open` has succeeded. Each case opens its own page, so focus and scroll position do not leak from one to the next.

Two comments would otherwise become false. The header speaks of "the second benchmark" for the one that submits, which no longer matches once the interactive cases are registered between the two, so it now speaks of the submitting benchmark. The comment in `Open` has to say that the pointer starts off the page and that the interactive benchmarks move it. A full run also takes longer, because each of the three cases asks for a minimum time of one second.

@@ -2,7 +2,9 @@
 // 140 form rows (toggles, sliders, selectors, segmented selectors, buttons and
 // meters, some in two columns), a list box and a text field, about 150
 // widgets, built and recorded into the context's draw list (BeginFrame to
-// EndFrame) and, in the second benchmark, rendered and submitted as well.
+// EndFrame) and, in the submitting benchmark, rendered and submitted as well.
+// The interactive benchmarks build the same page while the pointer sweeps
+// across it, the wheel scrolls it or the arrow keys move the focus.
 // Building and recording aims below 0.2 ms of CPU. Run under an X display
 // (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,24 @@
 // here, so a failed start makes each benchmark skip with an error before it touches the engine.
 bool g_running = false;
 
+// What the player does while the interactive benchmarks build the page.
+enum class PageInput {
+  kHover,     // the pointer sweeps down and up across the rows
+  kWheel,     // the pointer rests on the page and the wheel turns down and up
+  kNavigate,  // the arrow keys move the focus down and up
+};
+
+// Pointer positions are logical coordinates of the 640 x 480 screen that TestInitDesc asks for. The
+// column lies right of the middle, where the form rows have their controls.
+constexpr int32_t kPointerColumn = 400;
+constexpr int32_t kPointerStep = 4;
+constexpr int32_t kWheelRow = 240;
+// Frames of one sweep in one direction; the lowest position, 476, is still on the screen.
+constexpr uint32_t kSweepFrames = 480 / kPointerStep - 1;
+constexpr uint32_t kWheelFrames = 120;
+// Key presses in one direction, about as many as the page has widgets.
+constexpr uint32_t kNavigationSteps = 150;
+
 // The values live outside the UI context because the widgets take pointers to them on every frame.
 // toggles and choices serve two widgets per section: section 3 uses entries 3 and 23. atlas and
 // ctx hold nothing usable until Open has succeeded.
@@ -54,8 +74,8 @@
   // The ids run from 0 to 11, so the initial preset of 2 names the third item. Items 0, 3, 6 and 9
   // carry the "new" text, the others a null pointer.
   for (int i = 0; i < 12; ++i) page->items[i] = OstrelUiListItem{(uint64_t)i, "Preset name", i % 3 ? nullptr : "new", 0};
-  // Negative coordinates keep the pointer off the page, so hovering does not alter what is
-  // measured.
+  // Negative coordinates start the pointer off the page, so hovering does not alter what is
+  // measured unless a benchmark moves the pointer itself (ApplyInput).
   page->script.Pointer(-10, -10);
   return true;
 }
@@ -111,6 +131,36 @@
   page->script.Next();
 }
 
+// Whether a movement that turns round every `half` frames is on its way out (true) or back.
+bool Outbound(uint32_t frame, uint32_t half) { return frame / half % 2 == 0; }
+
+// Enters the input of one frame, counted from 0. It has to run before Build, which reads the
+// snapshot and then advances the script to the next frame.
+void ApplyInput(SettingsPage* page, PageInput input, uint32_t frame) {
+  switch (input) {
+    case PageInput::kHover: {
+      const uint32_t at = frame % kSweepFrames;
+      const uint32_t row = Outbound(frame, kSweepFrames) ? at : kSweepFrames - at;
+      page->script.Pointer(kPointerColumn, (int32_t)row * kPointerStep);
+      break;
+    }
+    case PageInput::kWheel:
+      page->script.Pointer(kPointerColumn, kWheelRow);
+      page->script.mutable_snapshot()->wheel_y = Outbound(frame, kWheelFrames) ? -1 : 1;
+      break;
+    case PageInput::kNavigate: {
+      // A step takes two frames, press and release, so that no key is held long enough to repeat.
+      const int key = Outbound(frame, 2 * kNavigationSteps) ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+      if (frame % 2 == 0) {
+        page->script.Press(key);
+      } else {
+        page->script.Release(key);
+      }
+      break;
+    }
+  }
+}
+
 void BM_BuildSettingsFrame(benchmark::State& state) {
   SettingsPage page;
   if (!g_running || !Open(&page)) {
@@ -122,6 +172,34 @@
   // context.
   state.counters["widgets"] = (double)page.ctx->widget_count;
   state.counters["records"] = (double)page.ctx->draw_list->count;
+  Close(&page);
+}
+
+void BM_BuildInteractiveFrame(benchmark::State& state, PageInput input) {
+  SettingsPage page;
+  if (!g_running || !Open(&page)) {
+    state.SkipWithError("engine library or font did not start");
+    return;
+  }
+  uint32_t frame = 0;
+  double records = 0, hover_changes = 0, focus_changes = 0;
+  OstrelUiId hovered = page.ctx->hovered, focused = page.ctx->focused;
+  // The input and the bookkeeping are timed too: they are small beside the build, and pausing the
+  // timer around them would cost more.
+  for (auto _ : state) {
+    ApplyInput(&page, input, frame++);
+    Build(&page);
+    records += (double)page.ctx->draw_list->count;
+    if (page.ctx->hovered != hovered) ++hover_changes;
+    if (page.ctx->focused != focused) ++focus_changes;
+    hovered = page.ctx->hovered;
+    focused = page.ctx->focused;
+  }
+  // Averages per frame, because the frames differ. When neither hover nor focus ever changes, the
+  // input did not reach the page and the time is that of an idle one.
+  state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+  state.counters["hover_changes"] = benchmark::Counter(hover_changes, benchmark::Counter::kAvgIterations);
+  state.counters["focus_changes"] = benchmark::Counter(focus_changes, benchmark::Counter::kAvgIterations);
   Close(&page);
 }
 
@@ -143,6 +221,11 @@
 }
 
 BENCHMARK(BM_BuildSettingsFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BuildInteractiveFrame, hover, PageInput::kHover)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BuildInteractiveFrame, wheel, PageInput::kWheel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BuildInteractiveFrame, navigate, PageInput::kNavigate)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 // Wall time is used because the wait for the GPU is mostly not CPU time of this thread.
 BENCHMARK(BM_BuildAndSubmitSettingsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
